In the lifetime tests, only the most recent fetch is answered late after the banner is destroyed, and that answer can hide a fetch the banner failed to release. Every fetch that existed should be confirmed over first, then answered late, so leaks are caught.

After the banner is destroyed and `view` is reset, the test sends a redirect and an ad to `fetches.last()` and then calls `expectGone`. That has two weaknesses. Earlier fetches never get a late answer, although several can be pending at once, for example when an ad has more than one tracking ping. Worse, `answer` finishes a fetch that is still under way, so by the time `expectGone` asks `isUnderWay()`, a leaked last fetch already looks finished.

Take `last` equal to 4, with fetches 2 and 3 being pings and fetch 3 already answered before the banner goes. Today the late calls go to fetch 3, and the fake ignores them because that fetch is over, so fetch 2 never receives an answer. In another example, fetch 3 is the only pending one and its connection wrongly survives the banner. The present lines finish it, and the `isUnderWay()` check then passes. With the new order the check fails on fetch 3 and prints its URL, and in the first example all four fetches get the redirect and the ad.

Simply looping over the fetches with late answers would make the second weakness worse, because it could finish every leaked fetch before `expectGone` looks. The check therefore has to come before the answers. I move the loop from `expectGone` into `expectNoFetchUnderWay` and call it from both places, so the two checks cannot drift apart. `expectGone` still needs its own call, because it should also notice a fetch that a late answer starts. Moving the late answers behind `expectGone` is the other option, but then its checks for new fetches and publisher events would run too early to see their effects.

When `last` is 0 the loop does nothing, so the separate guard is no longer needed. Fetches left over from earlier cases are answered again, which is harmless because the fake ignores calls on a fetch that has ended or been cancelled. The stricter check relies on the loader releasing its connection when it dies, which is probably so for the script and ad downloads as well as for the pings.

@@ -45,6 +45,13 @@
     };
   }
 
+  /// Checks that each fetch made so far has ended or was cancelled.
+  void expectNoFetchUnderWay() {
+    for (std::size_t number = 0; number < fetches.count(); ++number) {
+      EXPECT_FALSE(fetches.fetch(number).isUnderWay()) << fetches.fetch(number).url();
+    }
+  }
+
   /// Checks that everything of the banner is destroyed and that nothing happens afterwards.
   void expectGone(const std::weak_ptr<VADObjectPrivate>& loader) {
     EXPECT_EQ(banner, nullptr);
@@ -52,9 +59,7 @@
     EXPECT_THAT(engines.engines(), IsEmpty()) << "a page outlived its banner";
     record.take();
     const std::size_t before = fetches.count();
-    for (std::size_t number = 0; number < before; ++number) {
-      EXPECT_FALSE(fetches.fetch(number).isUnderWay()) << fetches.fetch(number).url();
-    }
+    expectNoFetchUnderWay();
     application.enterBackground();
     application.enterForeground();
     loop.advance(5000);
@@ -91,9 +96,12 @@
     EXPECT_EQ(view->delegate(), nullptr);
     EXPECT_EQ(view->superview(), nullptr);
     view.reset();
-    if (last > 0) {
-      fetches.last().redirect("http://ads.test/3");
-      fetches.last().answer(200, {}, kAd);
+    // Before the late answers, because they would end a fetch that is still under way.
+    expectNoFetchUnderWay();
+    for (std::size_t number = 0; number < last; ++number) {
+      auto& fetch = fetches.fetch(number);
+      fetch.redirect("http://ads.test/3");
+      fetch.answer(200, {}, kAd);
     }
     expectGone(watched);
   }
